The failure tests of the spell-check control mostly stop once a scripted failure of the host or the engine has been told. They do not show that the same control works again after the cause is gone. A direct synchronisation is tested for a failure at the dictionary folder, but not for one in the database call or in the engine. Please cover recovery on the same control for scripted check failures, including one that first strikes in a later check, and cover those further synchronisation failures. A failed load must still stay final. The control itself must not change.

The opening comment of these tests promises that a failed load stays failed for its control while other failures are forgotten. The first half has a test of its own, but for failures scripted in the host or the engine the second half is thin. whatAFailureSays ends as soon as it has compared the box for CannotText. A control that told its failure correctly and then refused every further check would pass that test.

The synchronisation test has a similar gap. It makes GetDictionaryFolder fail with "no folder", compares the log with three entries, compares the box, and stops. It says nothing about a failure in the two operations that come before GetDictionaryFolder in that log, and it never synchronises a second time.

I want recovery to be asserted where the failure is made, on the same control object. The alternative is one separate test that breaks something, repairs it and checks again. That would cover one kind of failure, while the table behind whatAFailureSays already supplies several. Continuing at the end of that test gives every row a second check at the cost of a few lines.

Repairing a stage takes the same steps each time, so I put them in a small helper, mend, in the anonymous namespace. It clears the failures in the host's state and the engine's failing operation, and it also forgets the recorded boxes and the log. The last two matter as much as the first two, because whatever the tests read after mend then belongs to the second attempt alone. The helper dereferences stage.engine, so it only suits a stage whose script function has run and which has a control. Its comment says that it is for a scripted engine.

In whatAFailureSays the existing variable cannot already tells the two outcomes apart, since it is true exactly when the expected text ends in LoadText. After mend I expect the second check to return !cannot. With cannot true, the only box is CannotText and the log is empty, so nothing was tried. With cannot false there is no box, and the log contains "check line".

Take a row whose text is an unexpected error without LoadText. Under the present lines one box is compared, cannot is false, the size check expects 1, and the test is over. Under the new lines the same control is asked again, must return true, must show an empty list of texts and must have logged "check line". For a row whose text ends in LoadText, the present lines compare two boxes. The new lines then expect false, a single CannotText and an empty log, although the engine would no longer fail.

The selection deserves the same care. The first check may have cleared it, so I set it again with setSelection(2, 3) before the second one. A successful check is documented to leave the caret at the start of the text, so the selected text should be empty. After a failed load the selection should still be "me ", because nothing went over the box. I set it explicitly so that an empty result cannot simply be left over from the first check.

For synchronisation I replace the single case with a table of three. The log of the present test gives the order: SyncCustomDictionaryFile, then "custom ", then GetDictionaryFolder. Each row names the operation that fails, the reason at the end of the box's text, and how many entries the log should then hold. That keeps the order in one list, and the rows differ only in where the sequence breaks off.

When SyncCustomDictionaryFile fails, the expected log has one entry, so the engine has not let go of its file. When the engine raises on "custom ", the log has two entries and the reason is "no engine". When GetDictionaryFolder fails, the log has all three entries, which is exactly what the present test compares. The present check therefore survives as a row, with "no host" as its reason in place of "no folder". The icon, the title and the OkCancel buttons are still compared, and I also require that there is only one box.

After mend the next synchronisation has to begin with all three entries in order and show no box. I compare only the first three entries, not the whole log. A successful run probably goes on to hand the custom file back to the engine, but the exact entry for that step is not something the present test establishes, so I do not pin it. A check of the line follows, to show that a broken synchronisation leaves the control usable.

The loop over BoxAnswer::Ok and BoxAnswer::Cancel has a negative assertion: the log does not contain "custom ", so the file was not let go of. On its own that would also hold if the control never logged such an entry after a failed synchronisation. Once the host is mended, the next SyncCustomDictionary should log "custom " and show no box, whichever answer was given. This gives the negative assertion a counterpart on the same control.

One situation needs a new test, namely a control that has loaded and checked successfully before anything goes wrong. I let the engine fail on "check area", which is possible because the scripted engine logs the object name of the box it is given. The check of the area must return false and show one box with the unexpected-error text. The line must still be checked without a box while the area is still set to fail, and after mend the area must be checked as well.

That test can also show that the dictionaries are not loaded again. After the first check the log must contain the "main " entry for the folder's main file. I then clear the log, and after the failing check and the following check of the line that entry must be absent. Asserting its presence first is what gives the later absence any meaning. The class documentation says that a control's first check loads the dictionaries, so this matches what is promised.

I do not assert what happens when a failure persists through two checks of the same box, because that depends on how often the control asks the host again. All new expectations of a successful check rest on the scripted engine ending its checks with 0 by default, for which the present tests already expect true. No existing comparison is loosened, and the control's code stays as it is.

@@ -4,7 +4,8 @@
  * permissions, by keying failures in the host's state by operation name, and by setting the
  * scripted engine's failing operation. Each test asserts on the message boxes' texts, icons and
  * buttons, the return value and the box's selection. It also checks that a failed load stays
- * failed for that control, while other failures are forgotten and a new control loads afresh.
+ * failed for that control, while other failures are forgotten and a new control loads afresh. For
+ * that, scripted failures are taken away again and the same control is asked once more.
  */
 #include "spell/SpellcheckStage.h"
 
@@ -123,6 +124,16 @@
          true},
     };
     return list;
+}
+
+// Takes away the failures that were set in the host and in the scripted engine, and forgets the
+// boxes and the log so far, so that what comes next stands alone.
+void mend(Stage& stage)
+{
+    stage.host.state().failures.clear();
+    stage.engine->failing.clear();
+    stage.boxes.take();
+    stage.log().clear();
 }
 
 } // namespace
@@ -198,6 +209,16 @@
         QCOMPARE(stage.boxes.shown().size(), (text.isEmpty() ? 0 : 1) + (cannot ? 1 : 0));
         if (cannot)
             compareBox(stage.boxes.shown().last(), CannotText, BoxIcon::Critical, u"Error"_s, BoxButtons::Ok);
+
+        // The same control again, with nothing failing any more: a failed load is final and nothing
+        // is tried, while after any other failure the line is checked without a box.
+        mend(stage);
+        stage.line->setSelection(2, 3);
+        QCOMPARE(control->CheckSpellingWithResult(stage.line), !cannot);
+        QCOMPARE(stage.boxes.texts(), cannot ? QStringList(CannotText) : QStringList());
+        QCOMPARE(stage.log().isEmpty(), cannot);
+        QCOMPARE(stage.log().contains(u"check line"_s), !cannot);
+        QCOMPARE(stage.line->selectedText(), cannot ? u"me "_s : QString());
     }
 
     void whatIsWrongAtTheWorkstationIsToldAndTheControlStaysUsable_data()
@@ -348,25 +369,54 @@
             // The engine's log shows that the line was checked.
             QVERIFY(stage.log().contains(u"check line"_s));
             QVERIFY(!stage.log().contains(u"custom "_s)); // the file was not let go of
+            // Once the host is well again, the next synchronisation does let go of it.
+            mend(stage);
+            control->SyncCustomDictionary();
+            QVERIFY(stage.log().contains(u"custom "_s));
+            QVERIFY(stage.boxes.shown().isEmpty());
         }
     }
 
-    void aSynchronisationThatFailsHalfWayLeavesTheEngineWithoutTheFile()
-    {
+    void aSynchronisationThatFailsIsToldAndTheNextOneIsWhole_data()
+    {
+        QTest::addColumn<QString>("hostFails");   // an operation of the host
+        QTest::addColumn<QString>("engineFails"); // or one of the engine
+        QTest::addColumn<QString>("reason");      // the end of the box's text
+        QTest::addColumn<qsizetype>("steps");     // how many are logged, the failing one included
+        const QString none;
+        // The engine has not let go of the custom file yet.
+        QTest::newRow("database") << u"SyncCustomDictionaryFile"_s << none << u"no host"_s << qsizetype(1);
+        QTest::newRow("engine") << none << u"custom "_s << u"no engine"_s << qsizetype(2);
+        // Half-way: the engine has let go of the custom file and is left without it.
+        QTest::newRow("folder") << u"GetDictionaryFolder"_s << none << u"no host"_s << qsizetype(3);
+    }
+    void aSynchronisationThatFailsIsToldAndTheNextOneIsWhole()
+    {
+        QFETCH(QString, hostFails);
+        QFETCH(QString, engineFails);
+        QFETCH(QString, reason);
+        QFETCH(qsizetype, steps);
+        const QStringList order({u"SyncCustomDictionaryFile"_s, u"custom "_s, u"GetDictionaryFolder"_s});
         Stage stage;
         stage.script();
         const auto control = stage.newControl();
-        // Only GetDictionaryFolder fails, which happens after the sync has started.
-        stage.host.state().failures.emplace(u"GetDictionaryFolder"_s, Error(u"no folder"_s));
+        if (!hostFails.isEmpty())
+            stage.host.state().failures.emplace(hostFails, Error(u"no host"_s));
+        stage.engine->failing = engineFails;
         control->SyncCustomDictionary();
-        // The order in the log shows that the engine let go of the custom file before the failing
-        // call.
-        QCOMPARE(stage.log(),
-                 QStringList({u"SyncCustomDictionaryFile"_s, u"custom "_s, u"GetDictionaryFolder"_s}));
-        // The failure still shows as a sync error, with Ok and Cancel.
-        compareBox(stage.boxes.shown().value(0),
-                   u"Error synchronizing custom spell-check dictionary from database: no folder"_s,
+        // Nothing is tried behind the operation that fails.
+        QCOMPARE(stage.log(), order.first(steps));
+        QCOMPARE(stage.boxes.shown().size(), 1);
+        compareBox(stage.boxes.shown()[0],
+                   u"Error synchronizing custom spell-check dictionary from database: "_s + reason,
                    BoxIcon::Critical, u"Error"_s, BoxButtons::OkCancel);
+
+        // The next one starts from the beginning, and the control can check.
+        mend(stage);
+        control->SyncCustomDictionary();
+        QCOMPARE(stage.log().mid(0, order.size()), order);
+        QVERIFY(control->CheckSpellingWithResult(stage.line));
+        QVERIFY(stage.boxes.shown().isEmpty());
     }
 
     void aFailedLoadIsNotTriedAgain()
@@ -387,6 +437,31 @@
         QVERIFY(stage.log().isEmpty());
         const auto another = stage.newControl();
         QVERIFY(another->CheckSpellingWithResult(stage.line)); // a new instance loads for itself
+    }
+
+    void aLaterCheckThatFailsSpoilsNoOther()
+    {
+        Stage stage;
+        stage.script();
+        const auto control = stage.newControl();
+        const QString load = u"main "_s + stage.folder.main();
+        QVERIFY(control->CheckSpellingWithResult(stage.line));
+        QVERIFY(stage.log().contains(load));
+        stage.log().clear();
+        // From now on the engine fails, but at the area only.
+        stage.engine->failing = u"check area"_s;
+        QVERIFY(!control->CheckSpellingWithResult(stage.area));
+        QCOMPARE(stage.boxes.shown().size(), 1);
+        compareBox(stage.boxes.shown()[0], u"Unexpected error occurred during spell-check: no engine"_s,
+                   BoxIcon::Critical, u"Error"_s, BoxButtons::Ok);
+        stage.boxes.take();
+        QVERIFY(control->CheckSpellingWithResult(stage.line));
+        QVERIFY(stage.boxes.shown().isEmpty());
+        // The dictionaries of the first check still serve.
+        QVERIFY(!stage.log().contains(load));
+        mend(stage);
+        QVERIFY(control->CheckSpellingWithResult(stage.area));
+        QVERIFY(stage.boxes.shown().isEmpty());
     }
 
     void aMissingDictionaryHasTheNumberOfTheHost()
